MoveWithMapCollision can leave a box inside solid chips when it moves a whole chip or more in one frame. It snaps to the cell at the box's leading edge, even when that is not the solid chip the box ran into. The box then stays in the wall or floor, and a wall hit can be reported as a landing.

A blocked box should come to rest against the first solid chip met along each axis, in all four directions. Moves of less than a chip, and boxes already stuck in chips that enter no new solid cell, must keep today's results.

The collision response works in two stages. It first tests the new x at the old y and snaps x if the old position was free, then it tests the full new position and snaps y. Each snap picks one cell and puts the box's edge on that cell's side. The test that decides whether the box is blocked looks at every cell under the box, but the snap looks only at the cell under the leading edge. The two agree only when the leading cell is the solid one.

For short moves they do agree. If the old box was free and it moves by less than 32 pixels, it can enter at most one new column or row. Any solid chip it now touches must lie in that one, which is also the leading cell. With a longer step the box can enter two or more cells on an axis, and the solid chip may be nearer than the leading one.

Rightward and downward moves have a second mismatch. MapHitTest takes the last covered cell from the last pixel, so it subtracts 1 after adding half the size, while the snap divides the edge itself without subtracting. When the edge falls exactly on a cell boundary, the snap therefore names the cell after the last covered one. From a free start this takes a step of at least 32 pixels, so it belongs to the same family of fast moves.

Take a 32 by 32 box with dy 0, moving from (40, 48) to (80, 49), with column 2 solid in rows 1 and 2 and column 1 empty. At x 80 the box covers column 2 only, so it is blocked, and the old position was free. The present code computes (80 + 16) / 32 = 3 and sets nx to 96 - 16 = 80, which is where the box already was. The vertical test then finds it blocked too, and with downward motion it takes row (49 + 16) / 32 = 2, sets ny to 48 and gives result 1. The caller is told that the box landed, while it sits inside the wall.

With the new rule, the old box ends in column 1 and the new one in column 2, so the search starts at column 2 and finds it solid. The snap gives nx = 64 - 16 = 48. At (48, 49) the box covers column 1 and rows 1 and 2, which are empty, so the vertical branch does not run and the result stays 9. A wall hit is reported as a wall hit.

Falling shows the other half. A box of the same size at x 16 falls from y 40 to y 100, with rows 2 and 3 solid in column 0. Today the row is (100 + 16) / 32 = 3 and ny becomes 80, which places the box exactly in row 2. The new search starts at row 2, because the old box ended in row 1, and gives ny = 64 - 16 = 48, on top of the floor.

I considered searching only the cells under the new box, starting from the side the move came from. That fixes both examples, but it fails for narrow boxes. With width 8, a move from x 20 to x 76 and columns 1 and 2 solid, the new box covers column 2 alone, so the snap would put it at 60, inside column 1. Searching all cells entered since the old position finds column 1 and gives 28. Splitting a long move into chip-sized steps would also work, but it would change which moves collide at all, and that is a larger change in behaviour than this problem needs.

The search must not disturb boxes that start inside solid chips. The x snap already requires a free old position, but the y snap does not. An embedded box may enter no new solid row, and in that case I keep the cell that is used now. For downward motion that means the undecremented edge, because using the last covered row there would lift a box whose bottom lies on a boundary by a whole chip. For leftward and upward motion, the first covered cell is already the value in use, so it serves as the fallback directly. An embedded box that does enter solid rows in a long step takes the nearest of them.

The map border needs the same care. The old box may lie partly or wholly outside the map, so the search starts no lower than cell 0 and, for leftward and upward motion, no higher than the last cell of the map's clamped size. Negative cells across the motion are skipped as well, as MapHitTest does. These limits also keep the loop short for absurd coordinates.

Since the snap now depends on exactly the cells that the hit test covers, I want one rule for that range. MapHitTest's column and row arithmetic moves into a small helper that both use. The sums wrap modulo 2 to the 32nd, so applying dy before or after the subtraction of 1 gives the same value, and the hit test sees the same cells as before. The check for solid chips is shared for the same reason, with its bounds of 1 to ChipSolidLast unchanged.

One search function can serve both axes, with a flag that says which way the cells are indexed. Two nearly identical functions would be easy to let drift apart. The hostile update passes its newest trail position as the old position, so the information the search needs already arrives through the existing parameters and the signature stays. Fast hostiles are probably the ones that reach such speeds, and a replay containing such a collision could play out differently from that point, which is unavoidable if the result is to be corrected.

Tests should pin the wall example with its result 9 and x 48, the floor example with result 1 and y 48, and mirrored cases to the left and upward. The narrow box with two solid columns guards the choice of search range. Alongside those, a short move in each direction should give today's coordinates, and an embedded box moving down with its bottom on a chip boundary should keep its y and still report 1.

@@ -45,6 +45,21 @@
 
 // Integer division toward zero, as the position-to-cell rule wants.
 int32_t CellOf(int32_t pixel) { return pixel / ChipPixels; }
+
+bool IsSolidChip(int chip) { return chip >= 1 && chip <= ChipSolidLast; }
+
+// The cells a box covers along one axis, both ends included; they may lie outside the map.
+struct CellSpan {
+    int32_t first, last;
+};
+
+// The box is centred on `centre` and shifted by `shift`. Its far edge is exclusive: centre 80 and
+// size 32 cover pixels 64 to 95, so only cell 2.
+CellSpan SpanOf(int32_t centre, int32_t size, int32_t shift) {
+    const int32_t start = WrapAdd(WrapSub(centre, size / 2), shift);
+    const int32_t end = WrapAdd(WrapAdd(centre, size / 2), shift);
+    return {CellOf(start), CellOf(WrapSub(end, 1))};
+}
 
 }  // namespace
 
@@ -112,11 +127,8 @@
 // (100-16)/32 = 2 through (100+16-1)/32 = 3. Cells are visited column by column, and the first
 // chip that decides gives the result; 0 if none does.
 int32_t MapHitTest(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dy, int32_t mode) {
-    const int32_t halfW = w / 2, halfH = h / 2;
-    const int32_t c0 = CellOf(WrapSub(x, halfW));
-    const int32_t c1 = CellOf(WrapSub(WrapAdd(x, halfW), 1));
-    const int32_t r0 = CellOf(WrapAdd(WrapSub(y, halfH), dy));
-    const int32_t r1 = CellOf(WrapAdd(WrapSub(WrapAdd(y, halfH), 1), dy));
+    const auto [c0, c1] = SpanOf(x, w, 0);
+    const auto [r0, r1] = SpanOf(y, h, dy);
     // A box whose right or bottom cell lies past the map, or whose far corner is left of or above
     // it, gives 0 with no chip looked at.
     if (c1 >= MapSizeX() || c1 < 0 || r1 >= MapSizeY() || r1 < 0) return 0;
@@ -124,7 +136,7 @@
     for (int32_t c = std::max(c0, 0); c <= c1; ++c) {
         for (int32_t r = std::max(r0, 0); r <= r1; ++r) {
             const int chip = StageMap.Chips[c + MapMaxSize * r];
-            const bool solid = chip >= 1 && chip <= ChipSolidLast;
+            const bool solid = IsSolidChip(chip);
             switch (mode) {
             case 0:
                 if (solid) return 2;
@@ -177,9 +189,26 @@
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The first column (alongX) or row with a solid chip among the cells that a box enters when its
+// span moves from `from` to `to` in direction `sign`; `across` is its span on the other axis.
+// Cells that the old span already covered are not looked at. `otherwise` if no entered cell is
+// solid, as for a box that was inside solid chips before it moved.
+int32_t FirstSolidCell(bool alongX, int sign, CellSpan from, CellSpan to, CellSpan across,
+                       int32_t otherwise) {
+    const int32_t size = alongX ? MapSizeX() : MapSizeY();
+    const int32_t start = sign > 0 ? std::max(from.last + 1, 0) : std::min(from.first - 1, size - 1);
+    const int32_t end = sign > 0 ? to.last : std::max(to.first, 0);
+    for (int32_t cell = start; sign > 0 ? cell <= end : cell >= end; cell += sign)
+        for (int32_t other = std::max(across.first, 0); other <= across.last; ++other)
+            if (IsSolidChip(alongX ? MapChip(cell, other) : MapChip(other, cell))) return cell;
+    return otherwise;
+}
+
 }  // namespace
 
-// Resolves x first, testing the new x at the old y, then tests the full new position for y.
+// Resolves x first, testing the new x at the old y, then tests the full new position for y. Each
+// axis snaps to the first solid chip met on the way, which after a move of a chip or more need not
+// be the one under the box's leading edge.
 int32_t MoveWithMapCollision(float* x, float* y, int32_t oldX, int32_t oldY, int32_t w, int32_t h,
                              int32_t dy) {
     float nx = *x, ny = *y;
@@ -197,13 +226,15 @@
         // x is snapped only when the old position was free; otherwise it keeps the blocked x and
         // still reports 9.
         const bool wasFree = !Blocked(oldX, oldY, w, h, dy);
+        const CellSpan from = SpanOf(oldX, w, 0), to = SpanOf(TruncToI32(nx), w, 0);
+        const CellSpan rows = SpanOf(oldY, h, dy);
         if (sx == 1 && wasFree) {
-            // Example moving right, w 32, nx 100: cell (100+16)/32 = 3, and nx becomes 96 - 16 =
-            // 80, putting the right edge on the cell's left edge.
-            const int32_t c = CellOf(WrapAdd(TruncToI32(nx), w / 2));
+            // Example moving right, w 32, from 40 to 80 into a solid column 2: nx becomes 64 - 16 =
+            // 48, putting the right edge on the cell's left edge.
+            const int32_t c = FirstSolidCell(true, 1, from, to, rows, to.last);
             nx = static_cast<float>(WrapMul(c, ChipPixels)) - halfW;
         } else if (sx == -1 && wasFree) {
-            const int32_t c = CellOf(WrapSub(TruncToI32(nx), w / 2));
+            const int32_t c = FirstSolidCell(true, -1, from, to, rows, to.first);
             // Example moving left, w 32, nx 100: cell (100-16)/32 = 2, and nx becomes 64 + 16 + 32
             // = 112, putting the left edge on the cell's right edge.
             nx = static_cast<float>(WrapMul(c, ChipPixels)) + halfW + 32;
@@ -211,14 +242,19 @@
     }
 
     if (Blocked(TruncToI32(nx), TruncToI32(ny), w, h, dy)) {
+        const CellSpan from = SpanOf(oldY, h, dy), to = SpanOf(TruncToI32(ny), h, dy);
+        const CellSpan columns = SpanOf(TruncToI32(nx), w, 0);
         if (sv == 1) {
-            // Example landing, h 32, dy 0, ny 100: row (100+16)/32 = 3, and ny becomes 96 - 16 =
-            // 80, with the bottom on the row's top.
-            const int32_t r = CellOf(WrapAdd(WrapAdd(TruncToI32(ny), h / 2), dy));
+            // Example landing, h 32, dy 0, from 40 to 100 with rows 2 and 3 solid: row 2 is met
+            // first, and ny becomes 64 - 16 = 48, with the bottom on the row's top.
+            // A box that enters no solid row was stuck before: it takes the row at its bottom edge,
+            // so one whose bottom is already on a row's top stays where it is.
+            const int32_t edgeRow = CellOf(WrapAdd(WrapAdd(TruncToI32(ny), h / 2), dy));
+            const int32_t r = FirstSolidCell(false, 1, from, to, columns, edgeRow);
             ny = static_cast<float>(WrapSub(WrapSub(WrapMul(r, ChipPixels), h / 2), dy));
             result = 1;
         } else if (sv == -1) {
-            const int32_t r = CellOf(WrapAdd(WrapSub(TruncToI32(ny), h / 2), dy));
+            const int32_t r = FirstSolidCell(false, -1, from, to, columns, to.first);
             ny = static_cast<float>(WrapSub(WrapAdd(WrapAdd(WrapMul(r, ChipPixels), h / 2), 32), dy));
             result = 4;
         }
